When the settings string is changed on the open simulated port while a device answer is still on its way, the remaining bytes arrive as if nothing had happened. On a real line, characters sent at the old baud rate or format are unreadable after the switch. The simulated port should lose them too, so that programs changing settings mid-answer are tested realistically. Bytes that have already arrived must stay readable.

Today setSettings() parses the string, stores it in settings_ and parsed_, and calls configureDevice(). It does nothing about traffic under way. output() hands the written bytes to the device at once, each with its end time, and schedules the whole answer on toProgram_. That answer therefore already exists while the request is still going out. If the settings change before it is due, the toProgram_ callback still appends every byte to rx_, and input() returns a clean answer from a conversation at the old settings. A program that tries one baud rate after another on an open port could credit that answer to the wrong rate.

The remedy is to clear toProgram_ when the parsed settings really change. I drop the bytes instead of delivering garbled ones because the port already treats a line mismatch as silence: a device with a line of its own understands nothing sent with other settings. Inventing noise would add to the port behaviour that the simulation leaves to the device's fault injector. Clearing also matches the device side, where a change of line or mode drops any half-received request. I compare the parsed values and not the strings, because two spellings of the same settings describe the same line and should not disturb an answer. The comparison has to happen before parsed_ is overwritten.

Take a port at "9600,N,8,1" and an eight-byte request written at time 0. Ten bits per character make the request last about 8.3 ms, and its answer comes later. If the program sets "19200,N,8,1" at 5 ms, the present code still delivers the full answer, while the new code delivers none of it. If the program sets "9600,N,8,1" again at 5 ms, formatChanged is false and the answer arrives as it does now.

rx_ must stay untouched, because those bytes were received correctly before the switch. If three bytes of an answer have arrived when the rate changes, the program can still read these three and the rest is lost, so it sees a truncated frame. A string that does not parse returns kInvalidPropertyValue before any of this, so a rejected change loses nothing. I leave the time at which the line becomes free alone: a frame already written still occupies the line, and a later one queues behind it. A change of the device's own line through setDeviceLine() is a different event, and I do not extend the rule to it. On a closed port the clearing should have no effect, since probably nothing is scheduled there.

A test should write a request, change the baud rate before the answer is due, advance the clock well past it and expect inBufferCount() to be 0. A second case should switch halfway through the answer and expect exactly the bytes that had arrived by then. A third should repeat the same settings and expect the complete answer. It is also worth checking that a request sent after the switch is answered normally when the device follows the port. The comment at the top of the file describes the path of the bytes, so it needs to mention the loss as well.

@@ -2,8 +2,10 @@
  * Implements the port interface over an in-process device. output() hands each written byte to the
  * device with its end time on the port's character clock, and whatever the device returns is
  * scheduled on toProgram_. The toProgram_ callback appends the arriving bytes to rx_, where
- * input() takes them. configureDevice() works out the device's line and mode again after each
- * change of settings, of the device's own line, or of the open state.
+ * input() takes them. When setSettings() changes the baud rate or the character format, the bytes
+ * still on their way to the program are lost; those already in rx_ stay. configureDevice() works
+ * out the device's line and mode again after each change of settings, of the device's own line, or
+ * of the open state.
  */
 #include "sim/simulated_serial_port.h"
 
@@ -53,9 +55,18 @@
 int SimulatedSerialPort::setSettings(const QString& settings) {
   const auto parsed = ParsePortSettings(settings);
   if (!parsed) return port_error::kInvalidPropertyValue;
+  // Compared as parsed: another spelling of the same settings leaves the line as it is.
+  const bool formatChanged = *parsed != parsed_;
   settings_ = settings;
   parsed_ = *parsed;
   configureDevice();
+  if (formatChanged) {
+    // The rest of an answer still comes in the old format, which the port can no longer read.
+    // This includes the answer to a request that is still going out: output() has scheduled it
+    // already. What arrived before the change was read correctly and stays in rx_, so an answer
+    // caught halfway is left cut short, as on a real line.
+    toProgram_.clear();
+  }
   return port_error::kNone;
 }
 
